Event phrases that use ordinary English halves are misread. "for half an hour" and "in one and a half hours" give no duration, and "half an hour later" is taken as a whole hour. "and a half" (or "& a half") before the unit, and "half an hour" or "half a minute", should be understood in the for, in and later phrases, so events get the right time. The group numbers that readers use must stay as they are.

The half mark in kHalfMark accepts 半, "and half", "& half" and ".5", but it leaves no room for the article in "and a half". After the mark, durationRegex expects the unit at once, and inDurationRegex and afterDurationRegex expect kDurationUnits. "half an hour" therefore fails too: the count is "half", and the next word is "an" instead of a unit. countAlternatives probably accepts "half", "a" and "an" as counts of their own, since "half hour" and "an hour" are clearly meant to work.

The failure is worse than a missed phrase in afterDurationRegex, because the search can start again further into the text. For "half an hour later", the attempt at "half" fails, and the later attempt at "an" succeeds with the count "an" and the unit "hour", which is one hour instead of thirty minutes. With the new text, the attempt at "half" succeeds: the count is "half", the half mark takes no part, and the unit is "hour". For "one and a half hours later", the present expression ends up at "half hours later" with the count "half". The new one gives the count "one", the mark "and a half" and the unit "hour". "for half an hour" has no later place to match in durationRegex, because its first alternative needs a word such as "for" in front and its second accepts only Chinese units, so today it finds nothing.

The group numbers decide how I write this. The readers take the half mark from groups 6 and 11 of durationRegex and from 10 and 26 of the other two, so both articles go into non-capturing groups. I do not widen the count to include "half an", because the count text probably goes through a number-word conversion that would not know it. Instead a separate kHalfArticle stands between the mark and the unit. The second alternative of durationRegex does not need it, since an English article does not come before a Chinese unit.

The article must not be allowed after any count, or "for 5 a minute" would become five minutes. A lookbehind for "half " ties it to the word half. That lookbehind expects exactly one space before the article. The parsers have collapseSpaces for runs of spaces, but I still have to check that it is applied before these expressions. I also have to check that the readers only test whether the mark is present and do not compare its text, because the captured mark can now be "and a half".

A test should pin the count, mark and unit groups for "for half an hour", "in one and a half hours", "half a minute later" and "two & a half hours later". It should also confirm that "2 and half hours later" and "1.5 hours later" keep their groups, and that "for 5 a minute" still finds no duration.

@@ -31,8 +31,14 @@
 // a connector such as on, from, till or 到. The lookbehind rejects a match right after 过 or 過.
 constexpr std::u16string_view kLeadAlt =
     uR"~((?<![过|過]) * *(date|time|begins?|starts?|begining|beginning|starting|日期|时间|日期|時間)?:?：?\,?，? *(\bon|\bin|\bfrom|从|從|\btill?|\buntil|\bthru|\bthrou|\bthrough|\bto|\-|~|～|一直到|直到|到|至)?:?：? * *)~";
-// Half marks after a count: 个半, and half, & half or .5.
-constexpr std::u16string_view kHalfMark = uR"~( *个?個?(半|and *half|\& *half|\.5)? *)~";
+// Half marks after a count: 个半, and half, and a half, & half, & a half or .5. The one group
+// holds the mark; the article inside it is in (?:), so the groups after it keep their numbers.
+constexpr std::u16string_view kHalfMark =
+    uR"~( *个?個?(半|and *(?:a +)?half|\& *(?:a +)?half|\.5)? *)~";
+// The article between half and an English unit, as in «half an hour» or «half a minute». It goes
+// between kHalfMark, which takes the space after half, and the unit. The lookbehind keeps other
+// counts from taking an article: «for 5 a minute» is not five minutes. It captures nothing.
+constexpr std::u16string_view kHalfArticle = uR"~((?:(?<=half )an? +)?)~";
 // Ends inside an open group. The caller follows it with a count and `)?`, so an optional minutes
 // count can follow the hour unit: in «1 hour and 30 minutes», hour and `and` match here, and the
 // caller's count and min close the group.
@@ -198,17 +204,19 @@
                    uR"~( *(\bmid *\-*night\b|\bmid *\-*nite\b|\bwitching *\-*hour\b|午夜)))~"}))
 ZENDLE_REGEX(durationRegex,
              joinPieces({uR"~( *((\bfor|\btill|\buntil|进行|進行|持续|持續|连续|連續) *()~", countAlternatives(), u")", kHalfMark,
-                   uR"~((hr|hour|小?时|钟头?|小?時|鐘頭?|min|minute|分钟?|分鐘?)s?\b|在?未?来?來?的? *()~", countAlternatives(),
-                   u")", kHalfMark, uR"~((小?时|钟头?|小?時|鐘頭?|分钟?|分鐘?)的?) *)~"}))
+                   kHalfArticle, uR"~((hr|hour|小?时|钟头?|小?時|鐘頭?|min|minute|分钟?|分鐘?)s?\b|在?未?来?來?的? *()~",
+                   countAlternatives(), u")", kHalfMark, uR"~((小?时|钟头?|小?時|鐘頭?|分钟?|分鐘?)的?) *)~"}))
 ZENDLE_REGEX(inDurationRegex,
              joinPieces({notQuotedPiece(), u" *(", leadWordsPiece(), uR"~( *(\bin +)(the)? *(\bnext)? *()~", countAlternatives(),
-                   u")", kHalfMark, kDurationUnits, countAlternatives(), uR"~()? *(min|minute|分钟?|分鐘?)?s?\b()|)~",
-                   leadWordsPiece(), uR"~((过|過) *()~", countAlternatives(), u")", kHalfMark, kDurationUnits,
+                   u")", kHalfMark, kHalfArticle, kDurationUnits, countAlternatives(),
+                   uR"~()? *(min|minute|分钟?|分鐘?)?s?\b()|)~", leadWordsPiece(), uR"~((过|過) *()~",
+                   countAlternatives(), u")", kHalfMark, kHalfArticle, kDurationUnits,
                    countAlternatives(), uR"~()? *(min|minute|分钟?|分鐘?)?s?之?以?(后|内|後)?(开始|開始)?) *)~"}))
 ZENDLE_REGEX(afterDurationRegex,
              joinPieces({notQuotedPiece(), u" *(", leadWordsPiece(), u"()()() *(", countAlternatives(), u")", kHalfMark,
-                   kDurationUnits, countAlternatives(), uR"~()? *(min|minute|分钟?|分鐘?)?s? *之?以?(later\b|后|後)|)~",
-                   leadWordsPiece(), uR"~(()在?未?来?來?的? *()~", countAlternatives(), u")", kHalfMark, kDurationUnits,
+                   kHalfArticle, kDurationUnits, countAlternatives(),
+                   uR"~()? *(min|minute|分钟?|分鐘?)?s? *之?以?(later\b|后|後)|)~", leadWordsPiece(),
+                   uR"~(()在?未?来?來?的? *()~", countAlternatives(), u")", kHalfMark, kHalfArticle, kDurationUnits,
                    countAlternatives(), uR"~()? *(min|minute|分钟?|分鐘?)?s?之?以?(后|内|後)(开始|開始)?) *)~"}))
 ZENDLE_REGEX(repeatFrequencyRegex,
              std::u16string(uR"~( *((\b(daily|weekly|biweekly|bi\-weekly|monthly|bimonthly|bi\-monthly|yearly|biyearly|bi\-yearly)\b)|((每)(隔一?|两|兩|俩|貳)?个?個?((天|日|晚|夜)|(周|週|星期|礼拜|禮拜)|(月)|(年))(初)?(底|末)?)) *)~"))
